Menu items for links treat every link target that is not a folder as a file whose contents can be examined. A link to a named pipe, a socket or a device goes through the same content check, and that check can hang the thread building the menu. Such targets should be recognised without being opened and should get the icon for what they are, if there is one. Also, a link whose target cannot be checked, for example for lack of permission, is greyed as if the file were gone. Grey should mean that no file can be reached at that path.

The picture for a link item is chosen once, in `_LoadLinkIcon`, from the path in the message's "link_t". The present code calls `stat`, stores whether it succeeded in `fLinkPresent`, and returns if it failed. Otherwise it picks a MIME type and asks `LoadMimeIcon` for the icon. That works for ordinary files and folders, but both decisions are coarser than what `stat` reports.

The first weak spot is the choice of type. The expression tests only `S_ISDIR(info.st_mode)`: a folder gives "inode/directory", and everything else goes to `SniffFileType(path)`. A path can also name a FIFO, a socket, or a character or block device. I expect `SniffFileType` to open the file and look at its first bytes, as its name suggests, though whether it has a guard of its own still has to be checked. Even if it has one, this function already holds the mode and does not need to ask.

The FIFO is the worst case. A blocking open of a FIFO for reading waits until some process opens it for writing, which may never happen. The item is constructed while the menu is being built, so the building thread would stop there, and all for a 16-pixel icon. A terminal device can block a read in much the same way, and reading from some devices also consumes input that another program is waiting for.

The second weak spot is `fLinkPresent = stat(path, &info) == 0`. A failed `stat` does not always mean that the file is missing. ENOENT does mean that, but EACCES only says that a folder on the way may not be searched, and EIO says that the storage failed. The comment beside the assignment says that `_DrawPage` greys the page when the path did not exist, so today an existing file in a closed folder is presented as gone. Someone could well remove a perfectly good link on the strength of that.

For the type, I put the decision into a small helper, `LinkMimeType`, which takes the path and the mode. It calls `SniffFileType` only when `S_ISREG` holds. Folders keep "inode/directory", and the four special kinds get "inode/fifo", "inode/socket", "inode/chardevice" and "inode/blockdevice", which are the names in the shared MIME database. A mode that matches none of these falls back to "application/octet-stream", so an unfamiliar kind of file is not opened either.

I considered returning early for special files and leaving them with the plain page. That would avoid the hang as well, but folders already get their icon from a type name without being read, and icon themes can have pictures for the other inode types too. When the theme has none, `LoadMimeIcon` gives null, `fIcon` stays null and the page is drawn, so trying the lookup does no harm. Opening the file with O_NONBLOCK is not a better answer: it would have to happen inside `SniffFileType`, and it could still have side effects on a device.

For the failed `stat`, a second helper, `MeansNoFile`, sorts the error codes. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all mean that the path leads to no file. Every other code leaves the question open, and there I set `fLinkPresent` to true. Listing the codes that prove absence, rather than those that do not, makes an unexpected error fall on the cautious side: the link is not declared dead without evidence. `errno` is read directly after the failing `stat`, before another call can overwrite it.

A third appearance for "could not be checked" would be more precise, but `fLinkPresent` is a bool, and a new state would need a new member in the class. The white page already serves for a link that is there but has no icon of its own. For an unreadable folder that is a fair description: the item shows that it is a link and makes no claim that the target is missing. I also skip the icon lookup in this case, because without a mode there is no type to look up.

Take a link to a FIFO with mode 010644. Under the present lines `stat` returns 0, `fLinkPresent` becomes true, `S_ISDIR` is false, and the path goes to `SniffFileType`, which probably blocks in its open. Under the new lines `S_ISREG` and `S_ISDIR` are false and `S_ISFIFO` is true, so the type is "inode/fifo" and the pipe is never opened. The item ends up with the pipe's icon or with the white page.

Now take a file in a folder that the user may not search. `stat` returns -1 with `errno` set to EACCES. Today `fLinkPresent` becomes false and the page is grey. With the new lines `MeansNoFile(EACCES)` is false, so `fLinkPresent` becomes true and the page is white. A deleted file still gives ENOENT, `MeansNoFile(ENOENT)` is true, and its page stays grey. A symbolic link whose target has been deleted behaves the same way, because `stat` follows the link and reports ENOENT.

Regular files and folders get the same type string as before and the same `LoadMimeIcon` call with `kIconSide`. A message without "link_t" still returns before any of this. The comments do need attention: the one at the top of the file says that the linked file is read, the one above `_LoadLinkIcon` explains only why reading happens at construction, and the one above `_DrawPage` should say what a white page covers.

A test should create a FIFO with `mkfifo`, construct a link item for it, and check that construction returns with no writer present. Another should place a file in a folder with mode 000 and check that the page is not grey. That test has to be skipped for root, whom the mode does not stop. A path that runs through a regular file, such as "plan.txt/x", gives ENOTDIR and should stay grey, which pins down that the list of absence codes is more than ENOENT.

@@ -1,12 +1,16 @@
 /*
  * A menu item that draws a 15-pixel picture area before its label: a stored bitmap if it has one,
  * otherwise a colour swatch or a page outline chosen by its kind. The bitmap comes from raw data
- * or a MIME type. For the link kind it comes from the file named in the message's "link_t", read
- * once at construction. GetContentSize widens the item by the picture area and the gap so that the
+ * or a MIME type. For the link kind it comes from the file named in the message's "link_t", looked
+ * at once at construction. Only a regular file is examined by its contents; a folder, pipe, socket
+ * or device is known from its mode and never opened. The link counts as gone only when the path
+ * leads to no file, not when the file could not be checked.
+ * GetContentSize widens the item by the picture area and the gap so that the
  * label drawn by DrawContent fits. mitC counts the items that are alive.
  */
 #include "app/MenuIconItem.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,34 @@
 // both use it, so the measured width matches where the label is drawn.
 constexpr float kGap = 5;
 const rgb_color kInk = {10, 10, 10, 255};
+
+// Whether the errno of a failed stat() says that the path leads to no file. Other errors, such as
+// EACCES for a folder that may not be searched or EIO for failing storage, leave that open.
+bool MeansNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// The MIME type whose icon stands for a linked file with this mode. Only a regular file is handed
+// to SniffFileType: opening a pipe can wait forever for a writer, and reading a device can block
+// or take input away from another program.
+std::string LinkMimeType(const char* path, mode_t mode)
+{
+    if (S_ISREG(mode))
+        return SniffFileType(path);
+    if (S_ISDIR(mode))
+        return "inode/directory";
+    if (S_ISFIFO(mode))
+        return "inode/fifo";
+    if (S_ISSOCK(mode))
+        return "inode/socket";
+    if (S_ISCHR(mode))
+        return "inode/chardevice";
+    if (S_ISBLK(mode))
+        return "inode/blockdevice";
+    // A kind of file not known here is not opened either.
+    return "application/octet-stream";
+}
 
 } // namespace
 
@@ -75,21 +107,25 @@
     return B_OK;
 }
 
-// Read once here: items are drawn with the menus' lock held, where no file
-// may be read.
+// Done once here: items are drawn with the menus' lock held, where no file
+// may be read. The thread that builds the menu waits for this, so nothing
+// that may block for long, such as a pipe, is opened.
 void MenuIconItem::_LoadLinkIcon()
 {
     const char* path = Message() != nullptr ? Message()->GetString("link_t", nullptr) : nullptr;
     if (path == nullptr)
         return;
     struct stat info;
-    // Records whether the path existed at construction; _DrawPage greys the page when it did not.
-    fLinkPresent = stat(path, &info) == 0;
-    if (!fLinkPresent)
+    if (stat(path, &info) != 0) {
+        // _DrawPage greys the page when fLinkPresent is false, so it is false only when the path
+        // leads to no file. A file that could not be checked gets the white page: without its mode
+        // there is no type to look up an icon for.
+        fLinkPresent = !MeansNoFile(errno);
         return;
-    // Folders get "inode/directory" directly and files get whatever SniffFileType reports. When no
-    // icon is found, fIcon stays null and DrawContent draws the page instead.
-    std::string type = S_ISDIR(info.st_mode) ? "inode/directory" : SniffFileType(path);
+    }
+    fLinkPresent = true;
+    // When no icon is found, fIcon stays null and DrawContent draws the page instead.
+    std::string type = LinkMimeType(path, info.st_mode);
     fIcon = LoadMimeIcon(type.c_str(), kIconSide);
 }
 
@@ -145,7 +181,9 @@
     Menu()->StrokeRect(area.InsetByCopy(2, 2));
 }
 
-// A sheet with a folded corner; a link whose file is gone is drawn grey.
+// A sheet with a folded corner; a link whose file is gone is drawn grey. The
+// sheet is white for a file without an icon and for one that could not be
+// checked when the item was made.
 void MenuIconItem::_DrawPage(BPoint where)
 {
     BMenu* menu = Menu();
